Number-format switch words such as `\* ARABIC`, `\* ORDINAL`, `\* CARDTEXT` and `\* ORDTEXT` are ignored when written in capitals or mixed case, so the field falls back on a default format. These four words should be recognised in any letter case. Roman and alphabetic must stay case-dependent.

`switch_word` compares the word with the `EXACT` table byte for byte. That suits roman and alphabetic, where the letter case chooses between lower-case and upper-case output. Arabic, ordinal, cardtext and ordtext are in the same table, although each has only one meaning, and the table lists just two spellings of each. With "ARABIC" the loop finds no equal text, the three ChineseNum comparisons fail as well, and the function returns `std::nullopt`, as it does for a word it does not know. "Arabic" gives `F::Decimal`.

The consequence depends on the caller. Caption numbering uses `format_switch` with a decimal fallback, so "ARABIC" looks right there by luck, while "ORDINAL" loses its format and the caption shows a plain decimal count. A page number is probably worse off: in a section numbered in lower-case roman, an explicit request for "ARABIC" most likely still yields roman numerals, because the section's format acts as the default.

I could add the four capital spellings to the table, but "ORDinal" or "cardText" would still fail, and the table would keep mixing words whose case matters with words whose case does not. The ChineseNum words already go through `equal_ascii_ci`, so I move the four words to that group and leave the six roman and alphabetic spellings in `EXACT`. The comment above the table then describes exactly what the table holds. The two groups share no word, so their order has no effect on the result.

Under the new lines "ARABIC" gives `F::Decimal` and "ORDINAL" gives `F::Ordinal`, where both give `std::nullopt` today. "Arabic" and "arabic" still give `F::Decimal`, and "rOMAN" still matches nothing. One effect needs care: an instruction with two switches, such as `\* ARABIC \* roman`, probably takes the second one today, because unknown words are passed over, and will now take the first. Tests should pin the capital and a mixed spelling of each of the four words, plus "roman", "ROMAN" and "rOMAN" to show that case still counts there.

@@ -55,22 +55,19 @@
   };
   // Case selects the format here: "roman" gives lower-case numerals, "Roman" and "ROMAN"
   // upper-case ones, and a mix such as "rOMAN" matches nothing.
-  static constexpr std::array<Word, 14> EXACT = {{{"roman", F::LowerRoman},
-                                                  {"ROMAN", F::UpperRoman},
-                                                  {"Roman", F::UpperRoman},
-                                                  {"Arabic", F::Decimal},
-                                                  {"arabic", F::Decimal},
-                                                  {"OrdText", F::OrdinalText},
-                                                  {"ordtext", F::OrdinalText},
-                                                  {"Ordinal", F::Ordinal},
-                                                  {"ordinal", F::Ordinal},
-                                                  {"CardText", F::CardinalText},
-                                                  {"cardtext", F::CardinalText},
-                                                  {"alphabetic", F::LowerLetter},
-                                                  {"ALPHABETIC", F::UpperLetter},
-                                                  {"Alphabetic", F::UpperLetter}}};
+  static constexpr std::array<Word, 6> EXACT = {{{"roman", F::LowerRoman},
+                                                 {"ROMAN", F::UpperRoman},
+                                                 {"Roman", F::UpperRoman},
+                                                 {"alphabetic", F::LowerLetter},
+                                                 {"ALPHABETIC", F::UpperLetter},
+                                                 {"Alphabetic", F::UpperLetter}}};
   for (const Word& e : EXACT)
     if (e.text == w) return e.format;
+  // The words below have one meaning each, so any mix of upper and lower case matches.
+  if (equal_ascii_ci(w, "Arabic")) return F::Decimal;
+  if (equal_ascii_ci(w, "Ordinal")) return F::Ordinal;
+  if (equal_ascii_ci(w, "CardText")) return F::CardinalText;
+  if (equal_ascii_ci(w, "OrdText")) return F::OrdinalText;
   if (equal_ascii_ci(w, "ChineseNum1")) return F::ChineseCountingThousand;
   if (equal_ascii_ci(w, "ChineseNum2")) return F::ChineseLegalSimplified;
   if (equal_ascii_ci(w, "ChineseNum3")) return F::IdeographDigital;
